Location rules have two condition blocks, target and shooter, which take the same kinds of keys. The rule builder spells both sets out by hand: one branch for each keyword and race key, and separate statements for the sex and editor ID of each block. Connecting a shooter key to a target field would compile without complaint, and nothing shows the pairing at a glance. Please state in one place which condition key fills which field, for both blocks, and have the builder work from that. The rules built from a file, the errors, their order and their reported positions must stay exactly as they are.

The weakness is in how the builder connects INI keys to the two ActorConditions members of a rule, target and shooter. The loop in WalkEntries ends in a chain of eleven key comparisons, and eight of them differ only in the key text, the helper they call (AddKeywords or AddRace) and the member they name. KeywordInclude, KeywordExclude, RaceInclude and RaceExclude each appear once plain and once with the Shooter prefix. Build repeats the pattern for Sex and EditorID.

Nothing checks that pairing. If the ShooterRaceExclude branch named _rule.target.RaceExclude, the types would still match, the code would compile, and a shooter condition would silently restrict the target. A reader who wants to verify the pairing has to go through the whole chain and then through Build as well. The correspondence is really data, so I want it written as data.

A related awkwardness is that the key, the value and the occurrence travel as separate arguments through AddRace, AddKeywords and CompileInto, and the key and the occurrence again through Fail. Two of the three are string_view, so swapping them also compiles. The occurrence matters because it selects the line that an error reports. For single keys the text is given twice, as in the call that passes "EditorID" to CompileInto and then again to Value, so an error could be reported under a different key from the one that was read.

I therefore introduce a small Entry struct that holds key, value and occurrence, and pass it by const reference. An entry made for a single key has occurrence 0, which is what the default arguments of CompileInto and Fail supply today. A FirstEntry helper builds that entry from one mention of the key, so the key that is read and the key that is reported cannot differ.

For the repeated keys I use two constexpr arrays of a ListKey template, one for lists of StringFilterList and one for lists of Pattern. Each row holds the key, a pointer to the block in LocationRule and a pointer to the list in ActorConditions. The element type is part of the template, so a keyword list cannot be put in the race table by mistake. The eight rows stand side by side, where a wrong block is easy to notice.

I considered deriving the shooter keys by cutting the Shooter prefix off and looking up the rest. That saves four rows, but it also makes the spelling of a key implicit, and a text search for ShooterRaceInclude would no longer lead to the place that handles it. A map from key to std::function is another option, but it adds allocation and indirection for eight fixed names. A linear scan over four rows is enough, and it makes no more comparisons than the chain does now.

Effect, EffectName and EffectChance stay as explicit branches, because each has its own handling and none of them belongs to a condition block. The counters for names and chances currently live in WalkEntries. Since the dispatch moves into its own function, AddEntry, they become members that start at 0. That is safe because the class comment already requires Build to be called once per builder, so no counter can carry over from one section to another.

Sex and EditorID get a table of two rows, target first and shooter second. The order is significant: an invalid EditorID is reported before an invalid ShooterEditorID today, and with an error limit of one this decides which error is seen. Regexp is still compiled before both. AmmoType stays outside the table, because one key serves both blocks; I read it once and store it in each.

The _regexpText member can then go. It exists only to carry the text from ReadSingleKeys to the compile step and the hasRegexp test after it, and it forces the ordering that the comment in Build warns about. With FirstEntry the text is read where it is used. One detail has to survive: hasRegexp depends on the text being non-empty, not on the pattern compiling. With Regexp=( and room left in the sink, the present lines record an InvalidPattern error, keep Regexp empty and set hasRegexp to true. The new lines set hasRegexp from the same text just before compiling, so they give the same three results.

Setting hasRegexp before the compile step changes the state only when CompileInto returns false. That means the sink is full, and Build then returns false as well. As BuildRules drops an unfinished rule in that case, the difference should not be observable. The same applies to the shooter's Sex, which is now read after the target's EditorID has been compiled instead of before.

Take a section with ShooterRaceExclude=NordRace followed by ShooterRaceExclude=( as an example. Today the first entry has occurrence 0 and appends a pattern to _rule.shooter.RaceExclude. The second has occurrence 1, reaches the last branch, fails in CompileInto and is reported with that key and occurrence 1. If the sink has room, AddRace still appends its default Pattern, so the list ends with two elements. In the new lines the last row of the race table selects the same list, the Entry carries occurrence 1, and the list again ends with two elements. I keep that empty Pattern deliberately, because dropping it could change what the rule excludes or includes.

For the effect counters, take names A and B with chances 10 and 20. The chances take positions 0 and 1 through their own counter, the names take 0 and 1 through theirs, and the effects come out as A with 10 and B with 20. Moving the counters into members leaves this unchanged, because each is still incremented only by its own key.

The exact comparison also has to stay. A key written raceinclude matches none of the branches today and is passed over, although the occurrence count ignores case. FindListKey compares string_views with ==, so the same key is still passed over, and the counting stays in WalkEntries where it is. An empty value for a race or keyword key still returns early and adds nothing.

Tests should pin the pairing down key by key: one section that sets all eight list keys to distinct values, plus Sex, ShooterSex, EditorID and ShooterEditorID, and then checks every field of both blocks. A second case should give invalid patterns for Regexp, EditorID and ShooterEditorID and expect three errors in that order, with hasRegexp true. A third should place the bad pattern in the second of two equal race keys and check the reported line. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -41,6 +41,59 @@
 			return (t == "M" || t == "m") ? 0 : 1;
 		}
 
+		// One entry of a section, with its place among the entries of the same key, from 0.
+		struct Entry
+		{
+			std::string_view key;
+			std::string_view value;
+			std::size_t occurrence{ 0 };
+		};
+
+		// The keys that a condition block reads once, and the block they fill.
+		struct ConditionKeys
+		{
+			ActorConditions LocationRule::*block;
+			const char* sex;
+			const char* editorID;
+		};
+
+		// In the order their errors are reported: EditorID before ShooterEditorID.
+		constexpr ConditionKeys kConditionKeys[]{
+			{ &LocationRule::target, "Sex", "EditorID" },
+			{ &LocationRule::shooter, "ShooterSex", "ShooterEditorID" },
+		};
+
+		// A key that may be repeated, and the list of a condition block that its entries extend.
+		template <class T>
+		struct ListKey
+		{
+			std::string_view key;
+			ActorConditions LocationRule::*block;
+			std::vector<T> ActorConditions::*list;
+		};
+
+		constexpr ListKey<StringFilterList> kKeywordKeys[]{
+			{ "KeywordInclude", &LocationRule::target, &ActorConditions::KeywordInclude },
+			{ "KeywordExclude", &LocationRule::target, &ActorConditions::KeywordExclude },
+			{ "ShooterKeywordInclude", &LocationRule::shooter, &ActorConditions::KeywordInclude },
+			{ "ShooterKeywordExclude", &LocationRule::shooter, &ActorConditions::KeywordExclude },
+		};
+		constexpr ListKey<Pattern> kRaceKeys[]{
+			{ "RaceInclude", &LocationRule::target, &ActorConditions::RaceInclude },
+			{ "RaceExclude", &LocationRule::target, &ActorConditions::RaceExclude },
+			{ "ShooterRaceInclude", &LocationRule::shooter, &ActorConditions::RaceInclude },
+			{ "ShooterRaceExclude", &LocationRule::shooter, &ActorConditions::RaceExclude },
+		};
+
+		// The row of exactly that key, case included, or null.
+		template <class T, std::size_t N>
+		[[nodiscard]] const ListKey<T>* FindListKey(const ListKey<T> (&keys)[N], std::string_view name)
+		{
+			const auto* const found =
+				std::find_if(keys, keys + N, [name](const ListKey<T>& k) { return k.key == name; });
+			return found == keys + N ? nullptr : found;
+		}
+
 		// Builds one rule from one section: call Build once, then Take, which moves the rule out
 		// and leaves the builder spent. It keeps a reference to the source and the bare section
 		// name pointer, so both must outlive it. Inside, a false result means only that the sink
@@ -56,22 +109,23 @@
 			// False when the sink is full.
 			bool Build()
 			{
-				// This must come first, since it fills the _regexpText compiled next.
 				ReadSingleKeys();
-				if (!CompileInto("Regexp", _regexpText, _rule.Regexp))
+				const Entry regexp = FirstEntry("Regexp");
+				// This follows the INI text, so it is true for a rejected pattern too.
+				_rule.hasRegexp = !regexp.value.empty();
+				if (!CompileInto(regexp, _rule.Regexp))
 					return false;
-				_rule.hasRegexp = !_regexpText.empty();
-
-				_rule.target.Sex = ReadSex(Value("Sex"));
-				_rule.shooter.Sex = ReadSex(Value("ShooterSex"));
-				if (!CompileInto("EditorID", Value("EditorID").value_or(""), _rule.target.EditorID))
-					return false;
-				_rule.target.AmmoType = ReadInt(Value("AmmoType"), 0);
-				if (!CompileInto("ShooterEditorID", Value("ShooterEditorID").value_or(""), _rule.shooter.EditorID))
-					return false;
+
 				// One AmmoType key serves both condition blocks; there is no separate key for the
 				// shooter.
-				_rule.shooter.AmmoType = _rule.target.AmmoType;
+				const std::int32_t ammoType = ReadInt(Value("AmmoType"), 0);
+				for (const auto& [block, sex, editorID] : kConditionKeys) {
+					ActorConditions& conditions = _rule.*block;
+					conditions.Sex = ReadSex(Value(sex));
+					conditions.AmmoType = ammoType;
+					if (!CompileInto(FirstEntry(editorID), conditions.EditorID))
+						return false;
+				}
 
 				return WalkEntries();
 			}
@@ -84,6 +138,14 @@
 				return FirstValue(_source.ini, _section, key);
 			}
 			[[nodiscard]] std::string Text(const char* key) const { return std::string(Value(key).value_or("")); }
+			// The first entry of a key; its value is empty when the key is missing.
+			[[nodiscard]] Entry FirstEntry(const char* key) const { return { key, Value(key).value_or("") }; }
+			// The list of the rule that a repeated key extends.
+			template <class T>
+			[[nodiscard]] std::vector<T>& ListOf(const ListKey<T>& k)
+			{
+				return (_rule.*k.block).*k.list;
+			}
 
 			void ReadSingleKeys()
 			{
@@ -104,68 +166,82 @@
 				_rule.Message = Text("Message");
 				_rule.MessageFloating = Text("MessageFloating");
 				_rule.HitSound = Text("HitSound");
-				_regexpText = Text("Regexp");
 				_rule.UsePerkCondition = Text("UsePerkCondition");
 			}
 
 			// Reports an error at the entry; false when the sink is full.
-			bool Fail(ValueError error, std::string_view key, std::size_t occurrence = 0)
+			bool Fail(ValueError error, const Entry& entry)
 			{
 				// Report returns true for a full sink, and this turns it round to the builder's
 				// sense, where true means carry on.
-				return !_source.Report(std::move(error), _section, key, occurrence);
-			}
-
-			bool CompileInto(std::string_view key, std::string_view text, Pattern& into, std::size_t occurrence = 0)
+				return !_source.Report(std::move(error), _section, entry.key, entry.occurrence);
+			}
+
+			bool CompileInto(const Entry& entry, Pattern& into)
 			{
 				// On a rejected pattern `into` keeps its former value, and the result then depends
 				// only on whether the sink has room.
-				auto r = TryCreateRegex(text);
+				auto r = TryCreateRegex(entry.value);
 				if (r.error)
-					return Fail(ValueError{ ErrorKind::InvalidPattern, PatternErrorMessage(*r.error) }, key, occurrence);
+					return Fail(ValueError{ ErrorKind::InvalidPattern, PatternErrorMessage(*r.error) }, entry);
 				into = std::move(r.pattern);
 				// A pattern matched with a step budget names its rule when it runs out.
 				if (into.bounded())
-					into.SetOwner(fmt::format("[{}] {}, line {}", _section, key, _source.Line(_section, key, occurrence)));
-				return true;
-			}
-
-			bool AddRace(std::string_view key, std::string_view value, std::vector<Pattern>& into, std::size_t occurrence)
+					into.SetOwner(fmt::format("[{}] {}, line {}", _section, entry.key,
+						_source.Line(_section, entry.key, entry.occurrence)));
+				return true;
+			}
+
+			bool AddRace(const Entry& entry, std::vector<Pattern>& into)
 			{
 				// An empty value adds no pattern, so a rule whose only RaceInclude is empty stays
 				// open to every race.
-				if (value.empty())
+				if (entry.value.empty())
 					return true;
 				Pattern p;
-				if (!CompileInto(key, value, p, occurrence))
+				if (!CompileInto(entry, p))
 					return false;
 				into.push_back(std::move(p));
 				return true;
 			}
 
-			bool AddKeywords(std::string_view key, std::string_view value, std::vector<StringFilterList>& into,
-				std::size_t occurrence)
+			bool AddKeywords(const Entry& entry, std::vector<StringFilterList>& into)
 			{
 				// As with races, an empty value adds no condition line.
-				if (value.empty())
+				if (entry.value.empty())
 					return true;
-				if (auto error = TryAppendFilterList(into, value))
-					return Fail(std::move(*error), key, occurrence);
-				return true;
-			}
-
-			// The entries in the reader's order; list keys compared exactly, with case.
+				if (auto error = TryAppendFilterList(into, entry.value))
+					return Fail(std::move(*error), entry);
+				return true;
+			}
+
+			// Gives one entry to the part of the rule its key names, the key compared exactly, with
+			// case; false when the sink is full.
+			bool AddEntry(const Entry& entry)
+			{
+				if (entry.key == "Effect") {
+					auto error = TryParseLocationEffect(_rule, entry.value);
+					return !error || Fail(std::move(*error), entry);
+				}
+				if (entry.key == "EffectName")
+					SetEffectName(_rule, _names++, entry.value);
+				else if (entry.key == "EffectChance")
+					SetEffectChance(_rule, _chances++, entry.value);
+				else if (const auto* keywords = FindListKey(kKeywordKeys, entry.key))
+					return AddKeywords(entry, ListOf(*keywords));
+				else if (const auto* races = FindListKey(kRaceKeys, entry.key))
+					return AddRace(entry, ListOf(*races));
+				// A key matching none of these names is passed over without an error, which covers
+				// the single keys that Build has already read.
+				return true;
+			}
+
+			// The entries in the reader's order.
 			bool WalkEntries()
 			{
 				const auto* entries = _source.ini.GetSection(_section);
 				if (!entries)
 					return true;
-				// Names and chances are counted separately, so the first name pairs with the first
-				// chance however the two keys are interleaved. Names A and B with chances 10 and
-				// 20 give A 10 and B 20. Both counters index the same list that Effect entries
-				// append to.
-				std::size_t names = 0;
-				std::size_t chances = 0;
 				std::string_view previousKey;
 				std::size_t occurrence = 0;  // among entries whose keys equal without regard to case
 				for (const auto& [entry, rawValue] : *entries) {
@@ -178,33 +254,7 @@
 					occurrence = !previousKey.empty() && EqualsNoCase(previousKey, key) ? occurrence + 1 : 0;
 					previousKey = key;
 
-					bool ok = true;
-					// A key matching none of these names is passed over without an error, which
-					// covers the single keys already read by ReadSingleKeys.
-					if (key == "Effect") {
-						if (auto error = TryParseLocationEffect(_rule, value))
-							ok = Fail(std::move(*error), key, occurrence);
-					} else if (key == "EffectName")
-						SetEffectName(_rule, names++, value);
-					else if (key == "EffectChance")
-						SetEffectChance(_rule, chances++, value);
-					else if (key == "KeywordInclude")
-						ok = AddKeywords(key, value, _rule.target.KeywordInclude, occurrence);
-					else if (key == "KeywordExclude")
-						ok = AddKeywords(key, value, _rule.target.KeywordExclude, occurrence);
-					else if (key == "ShooterKeywordInclude")
-						ok = AddKeywords(key, value, _rule.shooter.KeywordInclude, occurrence);
-					else if (key == "ShooterKeywordExclude")
-						ok = AddKeywords(key, value, _rule.shooter.KeywordExclude, occurrence);
-					else if (key == "RaceInclude")
-						ok = AddRace(key, value, _rule.target.RaceInclude, occurrence);
-					else if (key == "RaceExclude")
-						ok = AddRace(key, value, _rule.target.RaceExclude, occurrence);
-					else if (key == "ShooterRaceInclude")
-						ok = AddRace(key, value, _rule.shooter.RaceInclude, occurrence);
-					else if (key == "ShooterRaceExclude")
-						ok = AddRace(key, value, _rule.shooter.RaceExclude, occurrence);
-					if (!ok)
+					if (!AddEntry(Entry{ key, value, occurrence }))
 						return false;
 				}
 				return true;
@@ -213,7 +263,11 @@
 			const IniSource& _source;
 			const char* _section;
 			LocationRule _rule;
-			std::string _regexpText;
+			// Names and chances are counted separately, so the first name pairs with the first
+			// chance however the two keys are interleaved. Names A and B with chances 10 and 20
+			// give A 10 and B 20. Both counters index the same list that Effect entries append to.
+			std::size_t _names{ 0 };
+			std::size_t _chances{ 0 };
 		};
 	}
 
